When a command sent to the test peer lacks a required argument, the process dies without answering, and every later command is lost. It should answer such a command with one line that begins with "?" and says what is wrong, then carry on, so that a mistyped test is easy to diagnose.

Both loops in main print whatever Run returns, and neither guards against an exception. Run ends in "?" for a command it does not know, so that mistake gets an answer. A known command with too few tokens probably fares worse: the argument accessors appear to use at(), which throws std::out_of_range. Nothing in main catches it, so std::terminate ends the process. In the argument loop the answers are written with '\n' and flushed only after the last one, so earlier answers may be lost too. In the stdin loop the other side waits for a line that never comes, and sees only a closed pipe.

I want the exception caught once per command, outside Run, in a small function that both loops call. A catch around each whole loop would still drop the remaining commands, and a check in each command would repeat the argument counts. I catch std::out_of_range alone, because any other exception would not mean a missing argument and should stay loud. The answer keeps the leading "?", since that already stands for a command that was not run, and adds the reason and the command itself. I do not name the missing argument's position: when several are missing from one call, C++ does not fix which is evaluated first.

Take the line "query", which needs a resource index. Today it ends the process with no answer; afterwards it gives "? missing argument in query", and the next command still runs. The line "find 1 2", which lacks two of the key's parts or fewer, gives "? missing argument in find%201%202". The echo goes through Encode because a process argument may contain a line end, which would otherwise split the answer in two. An unknown command still gives a bare "?".

One visible consequence is the exit code. With commands given as arguments, a missing argument no longer ends the process abnormally, and main returns 0, as it does after an unknown command. A test should send an incomplete command followed by a valid one, and pin down both answer lines, in both modes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -217,6 +218,18 @@
     return "?";
 }
 
+// Runs one command for main. The accessors of Args throw std::out_of_range for an argument that was
+// not given, before the command calls its export; uncaught, that would end the process without an
+// answer. "?" marks a command that was not run, here followed by the reason. The command is echoed
+// through Encode, so that the answer stays on one line even if `line` holds a line end.
+std::string Answer(const std::string& line) {
+    try {
+        return Run(line);
+    } catch (const std::out_of_range&) {
+        return "? missing argument in " + Encode(line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,7 +242,7 @@
     // lasts from one to the next.
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
-            std::cout << Run(argv[i]) << '\n';
+            std::cout << Answer(argv[i]) << '\n';
         }
         std::cout.flush();
         return 0;
@@ -237,7 +250,7 @@
     for (std::string line; std::getline(std::cin, line);) {
         // std::endl flushes, which matters because the other side waits for this answer before it
         // sends its next command; left in the buffer of a pipe, it would leave both waiting.
-        std::cout << Run(line) << std::endl;
+        std::cout << Answer(line) << std::endl;
     }
     return 0;
 }
